The layout and cancellation tests for the album scanner can pass when the scan finds nothing at all. The genre layout row only looks for the absence of one card, and the cancelled scan is never compared with a scan that runs to its end. Both tests should fail if the scanner loses headings or albums, so that a green run really says something about the layout choice and the cancel flag.

layoutDecision reads the chosen layout from one sign: whether "P||1" is among the described entries. That works as a negative only if the rest of the page is there. In the row "two of three hold albums" genres is true, so the check is satisfied by any result without that card, and an empty list is such a result. If scan returned nothing, seen would be empty, the negated contains would give true, and the row would pass. The rows with genres false are less weak, but they look at the card for P alone. In "exactly half", a page that had lost folder A and its album x would still pass.

cancelledScanStops has the same flaw in another form. It scans with the flag already set and expects an empty list, but nothing shows that this tree gives albums when the flag is unset. A missing or unreadable folder counts as empty for the scanner, so a badly built tree would satisfy the check as well as a working cancel would.

For the layout test I give each row the full page it should produce and compare against that. For "two of three hold albums" this is "H:A", "H:B", "x|A|1" and "y|B|1", so an empty result now fails, while a correct genre page still passes. For "exactly half" it is "H:A", "P||1" and "x|A|1", so the loss of A is noticed too. Merely requiring a non-empty result would be shorter, but it would accept a page with one genre missing. I keep the genres column and its check, because they state the decision directly and give a clear failure when only the layout is wrong.

The order of the entries needs some care. These rows are about which layout is chosen, and in the album layout a heading and a plain card can stand side by side at the top level. I do not want this test to fix their relative order as a side effect, so seen is sorted before the comparison and the expected lists are written in that same sorted order. With the default case-sensitive sort, the capitals of "A||1", "H:C" and "P||1" come before the lower-case "x|C|1". In the disc subfolder row, A and B each appear with a count of 1, because tracks in a disc subfolder count towards the parent folder.

For the cancel test, one flag serves both scans of the same root. While it is false, the result must be "A||1" and "B||1"; then it is set to true and the result must be empty. The flag is then the only thing that differs between the two calls. It can no longer be const, but scan takes a pointer to a const atomic, so passing its address still compiles. The flag is set before the second scan starts, so there is no timing in the test. Stopping halfway through a scan remains a separate matter, since it would need a second thread and could not be pinned down reliably here.

@@ -191,26 +191,39 @@
     {
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<bool>("genres");
+        // The whole page in plain string order, not in display order.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("two of three hold albums")
-            << QStringList{"A/x/1.mp3", "B/y/1.mp3", "P/1.mp3"} << true;
-        QTest::newRow("exactly half") << QStringList{"A/x/1.mp3", "P/1.mp3"} << false;
+            << QStringList{"A/x/1.mp3", "B/y/1.mp3", "P/1.mp3"} << true
+            << QStringList{"H:A", "H:B", "x|A|1", "y|B|1"};
+        QTest::newRow("exactly half")
+            << QStringList{"A/x/1.mp3", "P/1.mp3"} << false
+            << QStringList{"H:A", "P||1", "x|A|1"};
         // Only C counts, 1 of 4. Were disc folders counted as albums, A and B would make it 3 of 4
         // and turn the layout to genres.
         QTest::newRow("disc subfolders do not count")
-            << QStringList{"A/CD1/1.mp3", "B/Disc2/1.mp3", "C/x/1.mp3", "P/1.mp3"} << false;
-        QTest::newRow("plain albums") << QStringList{"A/1.mp3", "P/1.mp3"} << false;
+            << QStringList{"A/CD1/1.mp3", "B/Disc2/1.mp3", "C/x/1.mp3", "P/1.mp3"} << false
+            << QStringList{"A||1", "B||1", "H:C", "P||1", "x|C|1"};
+        QTest::newRow("plain albums")
+            << QStringList{"A/1.mp3", "P/1.mp3"} << false
+            << QStringList{"A||1", "P||1"};
     }
 
     void layoutDecision()
     {
         QFETCH(QStringList, tree);
         QFETCH(bool, genres);
+        QFETCH(QStringList, expected);
         const QString root = freshRoot();
         makeTree(root, tree);
-        const QStringList seen = describe(AlbumScanner::scan(root));
+        QStringList seen = describe(AlbumScanner::scan(root));
         // P||1 is folder P as a card with no genre and one track; its absence is the sign of the
         // genre layout.
         QCOMPARE(!seen.contains(QStringLiteral("P||1")), genres);
+        // An empty page lacks P||1 too, so the other entries are compared as well. Their order is
+        // not the subject here, hence the sort.
+        seen.sort();
+        QCOMPARE(seen, expected);
     }
 
     void emptyAndMissingRoots()
@@ -223,8 +236,11 @@
     {
         const QString root = freshRoot();
         makeTree(root, {"A/1.mp3", "B/1.mp3"});
-        // Set before the scan starts, so neither of the two albums may be returned.
-        const std::atomic<bool> cancel{true};
+        std::atomic<bool> cancel{false};
+        // With the flag unset both albums are found, so the empty result below is due to the flag.
+        QCOMPARE(describe(AlbumScanner::scan(root, &cancel)), (QStringList{"A||1", "B||1"}));
+        // Set before the second scan starts, so neither of the two albums may be returned.
+        cancel = true;
         QVERIFY(AlbumScanner::scan(root, &cancel).isEmpty());
     }
 };
